The canvas benchmarks always draw on a 1920×1080 diagram, but the canvas can be grown, so the cost of tracing and wiping on a larger one cannot be measured without changing the source. Please let whoever runs the benchmarks pass `--diagram_size=WIDTHxHEIGHT`, for sizes from 1920x1080 to 8192x8192, and have each benchmark draw on a diagram of that size. A malformed or out-of-range size should stop the run with a clear message. Results for another size must show which size it was. Without the option, the benchmarks should do what they do today.

The size of the benchmarked diagram is fixed by two constants, `DiagramWidth` at 1920 and `DiagramHeight` at 1080. All three benchmarks build their `Canvas` from them. The two trace benchmarks also use the width to decide when to wrap, and `BM_ClearFullHd` uses both for its rectangle and its byte count. Nothing here can be chosen when the program starts.

That matters because the bitmap is not really of one size. `Canvas` has `growTo`, which enlarges the surface and never shrinks it, so the program can end up drawing on something larger than full HD. Wiping costs in proportion to the area. The far-row segment costs what its visible pixels cost, and there are more of those on a taller bitmap. Both are worth measuring at the size somebody actually cares about.

One alternative is to register every benchmark with a list of sizes as arguments. That would lengthen each default run and change the benchmark names, which breaks existing name filters and comparisons with saved results. A command-line option leaves the names and the default run alone, and it allows any size in the range instead of a few picked in advance. I call it `--diagram_size=`, with an underscore, because the benchmark library spells its own flags that way.

The chosen size lives in `g_diagramSize`, which starts as `FullHd`, a `constexpr QSize` of 1920 by 1080. Registration of the benchmarks does not read it; only their bodies do, and those run after `main` has handled the arguments. So a plain variable in the anonymous namespace is enough, and it needs no synchronisation, because it is written once before any benchmark starts.

The fixed positions inside the benchmarks decide the lower bound. `BM_TraceSegment` starts at row 900 and `BM_TraceSegmentToFarRow` starts at row 500. On a diagram 400 rows high both starting points would be below the bitmap, and the numbers would mean something else. I could scale every position, but since the surface only grows, the interesting sizes are the larger ones. Therefore I accept nothing narrower than 1920 or lower than 1080, and row 500 is then always visible.

Row 900 deserves a little more care. If it stayed fixed, a trace on a 2160-row diagram would never touch the lower part. I express it as the height minus 180, which is 900 at 1080 rows and 1980 at 2160 rows. The trace then climbs through most of the bitmap at any size, and the default run keeps its exact starting row. The column wrap follows the width in the same way: it happens at 1919 by default and at 3839 for a width of 3840.

The upper bound is 8192 in each direction. At four bytes per pixel, which is what the byte count in `BM_ClearFullHd` assumes, the largest accepted bitmap takes 256 MiB. That leaves room for 7680x4320 and still keeps a mistyped digit from asking for an absurd allocation. A size that cannot be allocated would give a meaningless measurement, so refusing it early is better.

For parsing I use `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and which tells me where it stopped. The character after the width must be an `x`, and the height must end exactly at the end of the text. So `3840x2160` gives a size, while `3840`, `3840x`, `3840x2160px` and `1280x720` all give an invalid `QSize`. In those cases the program prints the offending argument with the accepted range to `stderr` and returns 1, before it creates the application object or runs any benchmark.

The option also has to disappear from the argument list. The benchmark library probably treats arguments it does not know as an error, as the check in `main` for unrecognized ones suggests. `takeDiagramSize` therefore compacts `argv`, keeps every other argument in order, lowers `argc` and restores the terminating null pointer. If the option is given twice with valid sizes, the last one wins. Writing it without the equals sign is not matched, so that argument stays in the list for the later handling.

One thing would otherwise mislead: `BM_ClearFullHd` keeps its name even when it clears a larger bitmap. I do not want to rename it, because somebody may filter on it. Instead, each benchmark sets a label such as `3840x2160` on its result when the size is not `FullHd`, and the comment above the clear benchmark says that the name describes the default. At the default size no label is set, so the output keeps its present form. The label is set before `before` is read, so any allocation made for the string is never counted in `allocs/iter`.

Two runs show the effect. Without the option, `BM_ClearFullHd` fills 1920 × 1080 pixels and reports 8,294,400 bytes per iteration, both now and afterwards. With `--diagram_size=3840x2160` the present code has no way to honour the request. Under the new code the rectangle covers the whole larger canvas, and the figure is 33,177,600 bytes per iteration, which is four times as much.

The things to check are therefore that a run without the option has the same names, positions and no labels, that a larger size appears as a label on all three benchmarks, and that the boundary sizes 1920x1080 and 8192x8192 are accepted while 1919x1080 and 8193x8192 are refused with exit status 1. It is also worth passing the option together with a filter flag, in either order, to confirm that the filter still reaches the benchmark library.

@@ -2,8 +2,12 @@
 #include "platform/Canvas.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -38,8 +42,61 @@
 
 using platform::Canvas;
 
-constexpr int DiagramWidth = 1920;
-constexpr int DiagramHeight = 1080;
+// The diagram's default size, and the smallest that --diagram_size takes: the
+// rows the benchmarks start from must be visible.
+constexpr QSize FullHd(1920, 1080);
+constexpr int MaxDiagramSide = 8192;
+QSize g_diagramSize = FullHd; // set once by main, before any benchmark runs
+
+// Reads "WIDTHxHEIGHT"; the result is invalid for any other text and for a
+// size out of range.
+QSize parseDiagramSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char *const end = text.data() + text.size();
+    const auto [sep, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || sep == end || *sep != 'x')
+        return QSize();
+    const auto [rest, heightError] = std::from_chars(sep + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return QSize();
+    if (width < FullHd.width() || width > MaxDiagramSide || height < FullHd.height() || height > MaxDiagramSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Applies --diagram_size=WIDTHxHEIGHT and takes it out of the arguments, which
+// the benchmark library checks for unknown ones. False if the size is unusable.
+bool takeDiagramSize(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--diagram_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize size = parseDiagramSize(arg.substr(option.size()));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                         FullHd.width(), FullHd.height(), MaxDiagramSide, MaxDiagramSide);
+            return false;
+        }
+        g_diagramSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows a size other than the default one beside the benchmark's result.
+void labelDiagramSize(benchmark::State &state)
+{
+    if (g_diagramSize != FullHd)
+        state.SetLabel(std::to_string(g_diagramSize.width()) + "x" + std::to_string(g_diagramSize.height()));
+}
 
 // A view would repaint the touched rectangle; here it is only kept.
 struct ChangedSink
@@ -57,22 +114,25 @@
 // a few rows apart, as the animation draws it 20 times a second.
 void BM_TraceSegment(benchmark::State &state)
 {
-    Canvas canvas(QSize(DiagramWidth, DiagramHeight));
+    labelDiagramSize(state);
+    Canvas canvas(g_diagramSize);
     ChangedSink sink;
     canvas.setChangedHandler([&sink](const QRect &r) { sink.last = r; });
     const int rise = int(state.range(0));
+    const int width = g_diagramSize.width();
+    const int startRow = g_diagramSize.height() - 180;
     int x = 30;
-    int y = 900;
+    int y = startRow;
     const long before = g_allocations.load();
     for (auto _ : state) {
         canvas.setPenColor(QColor(platform::colors::red));
         canvas.moveTo(x, y);
         canvas.lineTo(x + 1, y - rise);
-        if (++x == DiagramWidth - 1) {
+        if (++x == width - 1) {
             x = 30;
-            y = 900;
+            y = startRow;
         }
-        y = y - rise < 0 ? 900 : y - rise;
+        y = y - rise < 0 ? startRow : y - rise;
         benchmark::DoNotOptimize(sink.last);
     }
     reportAllocations(state, before);
@@ -83,7 +143,8 @@
 // 2·10⁹ and costs what its visible pixels cost.
 void BM_TraceSegmentToFarRow(benchmark::State &state)
 {
-    Canvas canvas(QSize(DiagramWidth, DiagramHeight));
+    labelDiagramSize(state);
+    Canvas canvas(g_diagramSize);
     ChangedSink sink;
     canvas.setChangedHandler([&sink](const QRect &r) { sink.last = r; });
     int x = 30;
@@ -91,7 +152,7 @@
     for (auto _ : state) {
         canvas.moveTo(x, 500);
         canvas.lineTo(x + 1, 2'000'000'000);
-        if (++x == DiagramWidth - 1)
+        if (++x == g_diagramSize.width() - 1)
             x = 30;
         benchmark::DoNotOptimize(sink.last);
     }
@@ -99,18 +160,22 @@
 }
 BENCHMARK(BM_TraceSegmentToFarRow);
 
-// Wiping the whole diagram, as every confirm and Start does first.
+// Wiping the whole diagram, as every confirm and Start does first. The name
+// gives the default size; the label tells when --diagram_size set another.
 void BM_ClearFullHd(benchmark::State &state)
 {
-    Canvas canvas(QSize(DiagramWidth, DiagramHeight));
+    labelDiagramSize(state);
+    const int width = g_diagramSize.width();
+    const int height = g_diagramSize.height();
+    Canvas canvas(g_diagramSize);
     canvas.setPenColor(QColor(platform::colors::white));
     const long before = g_allocations.load();
     for (auto _ : state) {
-        canvas.rectangle(0, 0, DiagramWidth, DiagramHeight);
+        canvas.rectangle(0, 0, width, height);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     reportAllocations(state, before);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(DiagramWidth) * DiagramHeight * 4);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
 }
 BENCHMARK(BM_ClearFullHd)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +183,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeDiagramSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The canvas takes its default font and colours from the application.
